The code that builds our WMA test files is hard to follow and to extend. Objects are assembled from the inside out as nested byte strings, the padded data object first gets a wrong size that is later overwritten at a computed offset, and text is copied in the host's byte order, so a big-endian machine gets broken files. I want each ASF object to be written in the order in which it is stored, with its size always taken from what was really written and text little-endian on any host. Existing fixtures must keep their exact bytes on little-endian machines.

An ASF file is a tree of objects, and every object stores its size before its body. The present code deals with that by finishing each body as a `QByteArray` and handing it to `AsfObject`, which puts the GUID and `24 + body.size()` in front. This is correct for one object, but it forces the caller to think backwards: the innermost piece comes first and the outermost last. `HeaderExtensionWithPicture` shows this best, because the record, then the library, then the extension appear in the reverse of their order on disk.

The scheme breaks down in `WmaBytes`. The data object has to be padded to reach `wma.size`, but `AsfObject` has already stored a size by the time `leftJustified` adds the zeros. The stored size is therefore wrong at first, and the code overwrites it at `header.size() + 16`. The claimed header size is another replacement at offset 16. Both places have to know the layout of an object's head, which should be the business of one function.

The other real weakness is `Utf16`. It reinterprets the string's 16-bit units as bytes, and its own comment says that they come out in the host's byte order although ASF needs little-endian. For the title "AB" a little-endian host produces 41 00 42 00 00 00, which is right. A big-endian host would produce 00 41 00 42 00 00, while the numbers around the text go through `LittleEndian`. The file would then contradict itself.

I want a small writer class, `AsfWriter`, that owns a buffer and appends fields in storage order. `Begin` writes the GUID and a zero size and returns the position where the object starts. `End` takes that position, measures the distance to the end of the buffer and stores it in the eight bytes behind the GUID. The size is then a result of what has been written, padding included, and offset 16 occurs in one place.

The numeric methods are `U16`, `U32` and `U64`. Each has a fixed parameter type and passes it on to `LittleEndian`, so the method name decides the width. Today a forgotten cast silently widens a field: `LittleEndian(1)` gives four bytes where two were meant. With `U16(1)` that mistake is not possible. I keep explicit casts where a `qsizetype` is narrowed, because there the narrowing itself deserves to be seen.

I considered leaving `AsfObject` alone and only adding a padding argument for the data object. That would fix one of the two overwrites, but the inverted reading order and the width casts would stay. Passing a lambda for each body to one `Object` method would also work, yet it adds a level of indentation and captures for functions that are only a few lines long. A start position held in a local variable is plainer, and nesting still works because each object keeps its own position.

A claimed header size needs care. It must change only the stored number, so the data object still begins at the header's true end. I give `End` an optional second argument for it. With a claim of 5, both the old and the new code store 5 at offset 16 and leave everything behind it in place. Without a claim, the measured size is stored.

A default `WmaFixture` makes a good worked example. The file properties take 104 bytes, the stream properties 96, the content description with two empty texts 38 and the empty descriptor list 26. With the 24-byte head and six bytes for the object count and the two reserved bytes, the header is 294 bytes long. The present code then builds a 50-byte data object, pads it to 1206 and rewrites the size at offset 310. In the new code the data object begins at 294, its fixed part ends at 344, 1156 zeros bring the buffer to 1500, and `End` stores 1206 at the same offset.

The small case must hold as well. If `wma.size` were 300 with that same header, only 6 bytes would remain. Today `std::max` raises the data size to 50 and the file becomes 344 bytes long. In the new code the number of missing bytes is 300 minus 344, which is negative, so I clamp it to zero and the object ends after its fixed part. The stored size is 50 and the file length is 344 in both versions.

The object count stands in front of the objects, so I have to know it before I write them. Today it is incremented when the picture is added. I compute it up front as 3 plus `descriptionCopies` plus one for a picture, which gives the same value: 4 for the default fixture and 5 with a picture. The picture condition then appears twice, once for the count and once for the writing. I accept that in preference to having the writer track children for the sake of one field.

Two pieces still get a buffer of their own. The header extension stores the length of its data ahead of that data, and this is a plain 32-bit field and not an object size, so I write the metadata library separately and append it. For a picture of 1000 bytes the library is 1060 bytes long and the extension 1106, as today. The repeated description object is also built once and multiplied with `repeated`, because the copies are identical and rebuilding each of them would be wasted work when a fixture asks for many.

`Utf16` keeps its signature and still includes the two closing NUL bytes in its result, since the lengths stored for names, titles and values are taken from it. Only its inside changes: it sends each unit through `U16` and finishes with a zero unit. An empty text still gives 2 bytes, and a character outside the basic plane is still stored as its two surrogates. `WmaMcdi` supplies the "WM/MCDI" values in tests and benchmarks, and it probably goes through the same helper, so it should gain the fixed byte order as well.

Nothing changes for callers in the interface. Tests and benchmarks call `WmaBytes` and `WriteWma` with a `WmaFixture`, and they get the same bytes as before on a little-endian machine. The functions that build single objects become `Write...` functions that take the writer.

A test should pin down the stored figures and not only whether a reader accepts the file. For the default fixture I would check 294 at offset 16, the data object's GUID at 294, 1206 at offset 310 and a total of 1500 bytes. One case with `wma.size` too small and one with a claimed header size would cover the two special paths. The title "AB" compared byte by byte would hold the byte order in place, though it can only tell the two versions apart on a big-endian host.

@@ -1,7 +1,7 @@
 /*
  * Builds MP3 and ASF files in memory from small byte helpers, and the Write functions put them on
  * disk. MP3 data is a run of frames with optional bytes around it; ASF data is nested objects,
- * built from the inside out because each object's size precedes its body. False figures are
+ * written front to back with each object's size set once its body is there. False figures are
  * written only over counts and sizes, while the data they describe stays whole. The two formats
  * differ in byte order: the ID3v2 and Xing numbers are big-endian, the ASF ones little-endian.
  */
@@ -62,8 +62,8 @@
     return frame;
 }
 
-// The width comes from T, so callers must cast to the exact field type: quint16(300) gives 2c 01,
-// a plain int would give four bytes.
+// The width comes from T: quint16(300) gives 2c 01, a plain int would give four bytes. The
+// parameter types of AsfWriter fix it for the fields of an object.
 template <typename T> QByteArray LittleEndian(T value)
 {
     QByteArray bytes;
@@ -89,62 +89,92 @@
     return bytes;
 }
 
-// The stored size counts the object's own 24-byte head, a 16-byte GUID and the 8-byte size, as
-// well as the body.
-QByteArray AsfObject(const char* guid, const QByteArray& body)
-{
-    return AsfGuid(guid) + LittleEndian(quint64(24 + body.size())) + body;
-}
+// Appends ASF fields to a buffer in the order in which they are stored. The method's name gives a
+// number's width in bits, whatever type the caller has.
+class AsfWriter {
+public:
+    AsfWriter& U16(quint16 value) { return Raw(LittleEndian(value)); }
+    AsfWriter& U32(quint32 value) { return Raw(LittleEndian(value)); }
+    AsfWriter& U64(quint64 value) { return Raw(LittleEndian(value)); }
+    AsfWriter& Guid(const char* text) { return Raw(AsfGuid(text)); }
+    AsfWriter& Fill(qsizetype count, char byte) { return Raw(QByteArray(count, byte)); }
+
+    AsfWriter& Raw(const QByteArray& bytes)
+    {
+        m_bytes += bytes;
+        return *this;
+    }
+
+    // Opens an object and returns its start, which End() needs to set the size left at 0 here.
+    qsizetype Begin(const char* guid)
+    {
+        const qsizetype start = m_bytes.size();
+        Guid(guid).U64(0);
+        return start;
+    }
+
+    // The stored size counts the object's own 24-byte head, a 16-byte GUID and the 8-byte size, as
+    // well as the body. A claimed size replaces only this number.
+    void End(qsizetype start, std::optional<quint64> claimedSize = {})
+    {
+        const auto size = quint64(m_bytes.size() - start);
+        m_bytes.replace(start + 16, 8, LittleEndian(claimedSize.value_or(size)));
+    }
+
+    const QByteArray& Bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 // The two closing NUL bytes are part of the result and of every length taken from it: "AB" gives 6
-// bytes and an empty text 2. The units are copied in the host's byte order, which ASF needs to be
-// little-endian.
+// bytes and an empty text 2. The units are little-endian on every host.
 QByteArray Utf16(const QString& text)
 {
-    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2) + QByteArray(2, '\0');
-}
-
-QByteArray FileProperties(qint64 lengthMs)
-{
+    AsfWriter out;
+    for (const QChar unit : text)
+        out.U16(unit.unicode());
+    return out.U16(0).Bytes();
+}
+
+void WriteFileProperties(AsfWriter& out, qint64 lengthMs)
+{
+    const qsizetype start = out.Begin("{8CABDCA1-A947-11CF-8EE4-00C00C205365}");
     // ASF counts durations in units of 100 ns, hence the factor 10000: one second is stored as
     // 10000000. Equal minimum and maximum packet sizes declare fixed-size packets.
-    QByteArray body = QByteArray(16, '\x11') + LittleEndian(quint64(0)) + LittleEndian(quint64(0))
-        + LittleEndian(quint64(1)) + LittleEndian(quint64(lengthMs * 10000))
-        + LittleEndian(quint64(lengthMs * 10000)) + LittleEndian(quint64(0)) + LittleEndian(quint32(2))
-        + LittleEndian(quint32(3200)) + LittleEndian(quint32(3200)) + LittleEndian(quint32(128000));
-    return AsfObject("{8CABDCA1-A947-11CF-8EE4-00C00C205365}", body);
-}
-
-QByteArray AudioStreamProperties()
-{
-    // WAVEFORMATEX: WMA 2, stereo, 44.1 kHz, 16 kB/s, 16 bits.
-    const QByteArray format = LittleEndian(quint16(0x161)) + LittleEndian(quint16(2))
-        + LittleEndian(quint32(44100)) + LittleEndian(quint32(16000)) + LittleEndian(quint16(3200))
-        + LittleEndian(quint16(16)) + LittleEndian(quint16(0));
+    const auto duration = quint64(lengthMs * 10000);
+    out.Fill(16, '\x11').U64(0).U64(0).U64(1).U64(duration).U64(duration).U64(0);
+    out.U32(2).U32(3200).U32(3200).U32(128000);
+    out.End(start);
+}
+
+void WriteAudioStreamProperties(AsfWriter& out)
+{
+    const qsizetype start = out.Begin("{B7DC0791-A9B7-11CF-8EE6-00C00C205365}");
+    out.Guid("{F8699E40-5B4D-11CF-A8FD-00805F5C442B}").Guid("{20FB5700-5B55-11CF-A8FD-00805F5C442B}");
     // The first length is that of the format block, 18 bytes; the second is 0 because there is no
     // error correction data.
-    const QByteArray body = AsfGuid("{F8699E40-5B4D-11CF-A8FD-00805F5C442B}")
-        + AsfGuid("{20FB5700-5B55-11CF-A8FD-00805F5C442B}") + LittleEndian(quint64(0))
-        + LittleEndian(quint32(format.size())) + LittleEndian(quint32(0)) + LittleEndian(quint16(1))
-        + LittleEndian(quint32(0)) + format;
-    return AsfObject("{B7DC0791-A9B7-11CF-8EE6-00C00C205365}", body);
-}
-
-QByteArray ContentDescription(
-    const QString& title, const QString& author, std::optional<quint16> titleBytesClaimed)
-{
+    out.U64(0).U32(18).U32(0).U16(1).U32(0);
+    // WAVEFORMATEX: WMA 2, stereo, 44.1 kHz, 16 kB/s, 16 bits.
+    out.U16(0x161).U16(2).U32(44100).U32(16000).U16(3200).U16(16).U16(0);
+    out.End(start);
+}
+
+void WriteContentDescription(AsfWriter& out, const QString& title, const QString& author,
+    std::optional<quint16> titleBytesClaimed)
+{
+    const qsizetype start = out.Begin("{75B22633-668E-11CF-A6D9-00AA0062CE6C}");
     const QByteArray titleBytes = Utf16(title);
     const QByteArray authorBytes = Utf16(author);
     // All five lengths precede the texts, and the six zero bytes below are those of the three
     // texts left empty. A claimed title length changes only this number, so a reader that believes
     // it looks for the author in the wrong place.
-    QByteArray body = LittleEndian(titleBytesClaimed.value_or(quint16(titleBytes.size())))
-        + LittleEndian(quint16(authorBytes.size()));
-    body += QByteArray(6, '\0') + titleBytes + authorBytes;
-    return AsfObject("{75B22633-668E-11CF-A6D9-00AA0062CE6C}", body);
-}
-
-QByteArray Descriptor(const WmaAttribute& attribute)
+    out.U16(titleBytesClaimed.value_or(quint16(titleBytes.size()))).U16(quint16(authorBytes.size()));
+    out.Fill(6, '\0').Raw(titleBytes).Raw(authorBytes);
+    out.End(start);
+}
+
+void WriteDescriptor(AsfWriter& out, const WmaAttribute& attribute)
 {
     // The type codes are 0 for text, 1 for bytes and 3 for a DWORD. The value's length is stored
     // in 16 bits, so a value must stay below 65536 bytes.
@@ -160,33 +190,35 @@
         value = LittleEndian(std::get<quint32>(attribute.value));
     }
     const QByteArray name = Utf16(attribute.name);
-    return LittleEndian(quint16(name.size())) + name + LittleEndian(type)
-        + LittleEndian(quint16(value.size())) + value;
-}
-
-QByteArray ExtendedContentDescription(
-    const QList<WmaAttribute>& attributes, std::optional<quint16> countClaimed)
-{
+    out.U16(quint16(name.size())).Raw(name).U16(type).U16(quint16(value.size())).Raw(value);
+}
+
+void WriteExtendedContentDescription(AsfWriter& out, const QList<WmaAttribute>& attributes,
+    std::optional<quint16> countClaimed)
+{
+    const qsizetype start = out.Begin("{D2D0A440-E307-11D2-97F0-00A0C95EA850}");
     // A claimed count replaces only this number; every given descriptor is still written.
-    QByteArray body = LittleEndian(countClaimed.value_or(quint16(attributes.size())));
+    out.U16(countClaimed.value_or(quint16(attributes.size())));
     for (const WmaAttribute& attribute : attributes)
-        body += Descriptor(attribute);
-    return AsfObject("{D2D0A440-E307-11D2-97F0-00A0C95EA850}", body);
+        WriteDescriptor(out, attribute);
+    out.End(start);
 }
 
 // A header extension holding a metadata library with one "WM/Picture" of
 // `size` bytes (a byte array, whose length there is 32-bit).
-QByteArray HeaderExtensionWithPicture(qsizetype size)
+void WriteHeaderExtensionWithPicture(AsfWriter& out, qsizetype size)
 {
     const QByteArray name = Utf16(QStringLiteral("WM/Picture"));
-    const QByteArray record = LittleEndian(quint16(0)) + LittleEndian(quint16(0))
-        + LittleEndian(quint16(name.size())) + LittleEndian(quint16(1)) + LittleEndian(quint32(size)) + name
-        + QByteArray(size, '\x5a');
-    const QByteArray library
-        = AsfObject("{44231C94-9498-49D1-A141-1D134E457054}", LittleEndian(quint16(1)) + record);
-    return AsfObject("{5FBF03B5-A92E-11CF-8EE3-00C00C205365}",
-        AsfGuid("{ABD3D211-A9BA-11CF-8EE6-00C00C205365}") + LittleEndian(quint16(6))
-            + LittleEndian(quint32(library.size())) + library);
+    // The extension stores the library's length ahead of it, so the library has its own buffer.
+    AsfWriter library;
+    const qsizetype libraryStart = library.Begin("{44231C94-9498-49D1-A141-1D134E457054}");
+    // The first number counts the records; the rest is the one record.
+    library.U16(1).U16(0).U16(0).U16(quint16(name.size())).U16(1).U32(quint32(size));
+    library.Raw(name).Fill(size, '\x5a').End(libraryStart);
+    const qsizetype start = out.Begin("{5FBF03B5-A92E-11CF-8EE3-00C00C205365}");
+    out.Guid("{ABD3D211-A9BA-11CF-8EE6-00C00C205365}").U16(6);
+    out.U32(quint32(library.Bytes().size())).Raw(library.Bytes());
+    out.End(start);
 }
 
 } // namespace
@@ -265,32 +297,31 @@
 
 QByteArray WmaBytes(const WmaFixture& wma)
 {
-    QByteArray objects = FileProperties(wma.lengthMs) + AudioStreamProperties()
-        + ContentDescription(wma.title, wma.author, wma.claimedTitleBytes)
-        + ExtendedContentDescription(wma.attributes, wma.claimedDescriptors).repeated(wma.descriptionCopies);
+    AsfWriter out;
+    const qsizetype header = out.Begin("{75B22630-668E-11CF-A6D9-00AA0062CE6C}");
     // The 3 stands for the file properties, the stream properties and the content description,
     // which are written once each.
-    auto count = static_cast<quint32>(3 + wma.descriptionCopies);
-    if (wma.pictureBytes > 0) {
-        objects += HeaderExtensionWithPicture(wma.pictureBytes);
-        ++count;
-    }
-    QByteArray header = AsfObject("{75B22630-668E-11CF-A6D9-00AA0062CE6C}",
-        LittleEndian(wma.claimedObjects.value_or(count)) + QByteArray("\x01\x02", 2) + objects);
-    // The size sits right behind the 16-byte GUID. Only the stored figure changes, so the data
-    // object still starts at the header's true end.
-    if (wma.claimedHeaderSize)
-        header.replace(16, 8, LittleEndian(*wma.claimedHeaderSize));
+    const int pictures = wma.pictureBytes > 0 ? 1 : 0;
+    const auto count = static_cast<quint32>(3 + wma.descriptionCopies + pictures);
+    out.U32(wma.claimedObjects.value_or(count)).Raw(QByteArray("\x01\x02", 2));
+    WriteFileProperties(out, wma.lengthMs);
+    WriteAudioStreamProperties(out);
+    WriteContentDescription(out, wma.title, wma.author, wma.claimedTitleBytes);
+    // The copies are all alike, so one is built and repeated.
+    AsfWriter description;
+    WriteExtendedContentDescription(description, wma.attributes, wma.claimedDescriptors);
+    out.Raw(description.Bytes().repeated(wma.descriptionCopies));
+    if (wma.pictureBytes > 0)
+        WriteHeaderExtensionWithPicture(out, wma.pictureBytes);
+    // Whatever size is claimed, the data object still starts at the header's true end.
+    out.End(header, wma.claimedHeaderSize);
     // 50 bytes are the data object's fixed part: 24 of head, 16 of file ID, 8 of packet count and
     // 2 reserved. A header that leaves less room makes the file longer than wma.size.
-    const qsizetype dataSize = std::max<qsizetype>(50, wma.size - header.size());
-    const QByteArray data = AsfObject("{75B22636-668E-11CF-A6D9-00AA0062CE6C}",
-        QByteArray(16, '\x11') + LittleEndian(quint64(0)) + QByteArray("\x01\x01", 2))
-                                .leftJustified(dataSize, '\0');
-    QByteArray bytes = header + data;
-    // AsfObject stored the size from before the padding, so it is overwritten with the padded one.
-    bytes.replace(header.size() + 16, 8, LittleEndian(quint64(dataSize)));
-    return bytes;
+    const qsizetype data = out.Begin("{75B22636-668E-11CF-A6D9-00AA0062CE6C}");
+    out.Fill(16, '\x11').U64(0).Raw(QByteArray("\x01\x01", 2));
+    out.Fill(std::max<qsizetype>(0, wma.size - out.Bytes().size()), '\0');
+    out.End(data);
+    return out.Bytes();
 }
 
 void WriteWma(const QString& path, const WmaFixture& wma)
